The default range query of ZamChartData should return every point whose x lies in the box, whichever way the set's x range is laid out. Today a set that runs from a high x down to a low one usually comes out empty. A set of several points at a single x yields some of them, even for some boxes that miss that x. A step finer than a float can resolve loses points at the edge of the box. Charts then miss data without any sign. Single-point sets and ordinary upward sets must keep their present results.

The default getPointsInRange never looks at a point's x. It turns the two ends of the box into positions counted in steps from xMin_, truncates them, widens by one index at each side and samples what lies between. That is cheap, because getPoint is only called for the points that are returned. It rests on three silent assumptions, though: the step is positive, it is not zero when there is more than one point, and it is coarse enough for neighbouring points to have different float values.

The constructor checks none of these. It stores xMin and xMax as given, and stepFor subtracts one from the other, so xMin above xMax gives a negative step and equal ends give 0. ZamChartDataFunction passes its caller's range straight to this constructor, and ZamChart draws from getPointsInRange, so such a range can probably reach the screen.

The downward case is the plainest failure. Take 11 points from 10 to 0, so the step is -1, and a box from 0 to 10. The left edge of the box is at position 10, which makes first 9, and the right edge is at position 0, which makes end 1. Since first is above end, the query returns no points for a box that covers the whole set. Only a box that is less than four steps wide can still get something.

The cause is that dividing by a negative step reverses the order of the two edges. A downward set meets the right edge of the box first, so the start of the run has to come from box.xMax and its end from box.xMin. With that swap the same box gives positions 0 and 10, which widen and clamp to indices 0 to 10, that is, all 11 points. A box from 2.5 to 5.2 gives positions 4.8 and 7.5, hence points 3 to 8, where the present lines compute first 6 and end 5 and return nothing.

The second case is a step of 0. The present code replaces it with 1, and its comment justifies that with a set of one point. Five points at x 3 also have step 0, and for them the substitute is wrong. A box from 3 to 3 gives first 0 and end 1, so two of the five points come back. A box from 4 to 10 does not contain 3 at all, yet it gives first 0 and end 4, which is all five.

When several points share one x, positions mean nothing, so I compare that x with the box directly: either the whole set is in range or none of it is. I return none for a box that misses the x, instead of a neighbour, because a line between points at the same x cannot enter the box's x range. A NaN bound fails the comparison and also gives none. That makes five points for the box from 3 to 3, and none for the box from 4 to 10.

A single point keeps the substitute step of 1. For it the old arithmetic is sound: it returns the point when it is inside the box or just beside it, and nothing when it is far away. Moving it to the all-or-none rule would change what callers get near the edges for no benefit.

The third case is subtler. ZamFloatPoint stores x as a float, and from 16777216 upwards neighbouring floats are 2 apart. A set of 65 points from 16777216 to 16777224 has a step of 0.125, so once x is rounded to float, points 0 to 8 all stand at 16777216. A box from 16777214 to 16777216 contains all nine. The present lines put the right edge at position 0, make end 1 and return two points. Large x values such as times in seconds would run into this easily.

I handle it by widening the run by the float spacing at the larger end of the set, expressed in steps. Here that is 2 divided by 0.125, so 16 more indices on each side, and the query returns points 0 to 17. It returns some extra points, but none of the nine is lost, and the run already includes a margin for lines that leave the box. The alternative is to call getPoint outwards until an x leaves the range. That would be tighter, but it evaluates the set's function for points that may be discarded, and the cost would depend on the data.

The widening has to be zero for ordinary sets, because their results must not move. Dividing the spacing by the step and truncating achieves that: whenever the step is wider than the spacing, the quotient is below 1 and becomes 0. For x from 0 with step 1 and 10 points, a box from 2.5 to 5.2 still gives points 1 to 6, and a box from 20 to 30 still gives first 10 against last 9, which is empty. Ends that are not finite, or that sit at the very top of the float range, have no usable spacing, so I use 0 there as well.

The clamping stays as it is. clampIndex checks for NaN before the cast and limits the value first, so the wider margins cannot overflow an integer. Its limits of last + 1 for the start and -1 for the end are what make a box far outside come out empty, and they work equally well once the edges are swapped. One small consequence is that in a downward set a NaN box.xMin now empties the result, whereas in an upward set a NaN box.xMax does so.

For the structure, I want the choice of indices separated from the sampling. A small value type with a first and a last index describes the run, and one function picks the rule for the set: steps, a single point, or a shared x. Another function fills the scratch vector from the run. getPoints is the same sampling over the whole set, so it can use that function too, and its result stays every point from 0 to count_ - 1. All of this fits in the unnamed namespace, since it needs only the ends, the step, the count and the public getPoint, so the class declaration stays untouched.

I considered normalising the range in the constructor by swapping xMin and xMax when they come reversed. That would keep the query simple, but it would change what getXMin, getXMax and getXStep report and would probably reverse the order of the points a set generates. The direction is part of what the caller asked for, so the query should cope with it. I also want the comments at stepFor and the constructor to say that both directions and equal ends are legitimate, because that is easy to overlook.

Tests should use a small set whose getPoint returns xMin plus index times step. They should pin the downward set with the full box and with the box from 2.5 to 5.2, the five points at x 3 with boxes that contain and miss that x, and the fine-step set, where checking that points 0 to 8 are included is better than fixing the exact margin. Beside those, the upward examples with 1 to 6 and the empty far box guard the existing behaviour, and a single point just outside the box should still be returned.

@@ -2,6 +2,8 @@
  * Gives every kind of point set its common parts: an x range cut into even steps, a reference
  * count, owned items and the text form used in panel files. The default queries sample the virtual
  * getPoint into one scratch vector per set, so a second query overwrites the result of the first.
+ * The x range may run upwards or downwards or be a single x, and the default range query answers
+ * for all three.
  * getBox goes through the virtual getPoints, so a set that holds its own array avoids the
  * sampling. writeItems and readItems are the two sides of one format and must change together.
  */
@@ -15,15 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
 
 // n points leave n - 1 gaps: 0 to 10 with 5 points gives 2.5. Below two points the whole width is
-// returned, which avoids a division by zero and the wrap of count - 1.
+// returned, which avoids a division by zero and the wrap of count - 1. The sign gives the
+// direction: 10 to 0 with 5 points gives -2.5. Equal ends give 0.
 float stepFor(float xMin, float xMax, std::uint32_t count) {
   return count < 2 ? (xMax - xMin) : (xMax - xMin) / float(count - 1);
 }
+
+// Points next to each other in a set, named by the indices of the first and the last one. A first
+// index above the last one means no point at all.
+struct IndexRun {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool isEmpty() const { return first > last; }
+  std::size_t size() const { return isEmpty() ? 0 : std::size_t(last - first + 1); }
+};
+
+IndexRun allPoints(std::uint32_t count) { return IndexRun{0, std::int64_t(count) - 1}; }
 
 // An index bound computed in doubles, kept within [low, high].
 std::int64_t clampIndex(double value, std::int64_t low, std::int64_t high) {
@@ -34,10 +50,65 @@
   return std::int64_t(value);
 }
 
+// How far, in whole steps, the rounding to float can move the x of a point. Floats from 16777216 on
+// lie 2 apart, so a step of 0.125 gives 16 there. A step wider than the float spacing gives 0.
+double roundingSteps(float xMin, float xMax, double step, std::uint32_t count) {
+  // A single point stands at xMin itself.
+  if (count < 2) return 0;
+  // The spacing is coarsest at the end farther from 0.
+  float largest = std::max(std::fabs(xMin), std::fabs(xMax));
+  float next = std::nextafter(largest, std::numeric_limits<float>::infinity());
+  // An end that is not finite, or the largest float, has no spacing to measure.
+  if (!std::isfinite(next)) return 0;
+  return std::trunc((double(next) - largest) / std::fabs(step));
+}
+
+// The run for a set whose step is not 0: the points in the box's x range and a margin at each end,
+// so that lines leaving the box are drawn.
+IndexRun runOnSteps(const ZamChartDataBox& box, float xMin, double step, std::uint32_t count, double rounding) {
+  double left = (double(box.xMin) - xMin) / step;
+  double right = (double(box.xMax) - xMin) / step;
+  // A downward set meets the right edge of the box first.
+  double from = step < 0 ? right : left;
+  double to = step < 0 ? left : right;
+  double margin = 1 + rounding;
+  std::int64_t last = std::int64_t(count) - 1;
+  // With x from 0, step 1 and 10 points, a box from 2.5 to 5.2 gives points 1 to 6. With x from 10
+  // down to 0 and step -1 it gives points 3 to 8. The limits last + 1 and -1 let a box far outside
+  // come out empty: 20 to 30 in the first set gives first 10 and last 9.
+  return IndexRun{clampIndex(std::trunc(from) - margin, 0, last + 1), clampIndex(std::trunc(to) + margin, -1, last)};
+}
+
+// The run for several points that share one x: the box holds either all of them or none. A NaN
+// bound fails the comparison and gives none.
+IndexRun runOnOneX(const ZamChartDataBox& box, float x, std::uint32_t count) {
+  return x >= box.xMin && x <= box.xMax ? allPoints(count) : IndexRun{};
+}
+
+// The run a range query answers, by the way the x range of the set is laid out.
+IndexRun runInBox(const ZamChartDataBox& box, float xMin, float xMax, double step, std::uint32_t count) {
+  if (step != 0) return runOnSteps(box, xMin, step, count, roundingSteps(xMin, xMax, step, count));
+  // A single point can have step 0, which must not become a divisor. With 1 in its place the point
+  // is also found when it lies just beside the box.
+  if (count < 2) return runOnSteps(box, xMin, 1.0, count, 0);
+  return runOnOneX(box, xMin, count);
+}
+
+// Asks the set for each point of the run. The vector already has the size of the run.
+const ZamFloatPoint* sampleRun(const ZamChartData& set, const IndexRun& run, std::vector<ZamFloatPoint>& points,
+                               std::uint32_t& count) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i] = set.getPoint(std::uint32_t(run.first + std::int64_t(i)));
+  count = std::uint32_t(points.size());
+  return points.data();
+}
+
 }  // namespace
 
 bool ZamChartFinite(float value) { return std::isfinite(value); }
 
+// xMin may lie above xMax, for a set that runs from right to left, or equal it, for a set that
+// stands at one x. The ends are kept as given.
 ZamChartData::ZamChartData(float xMin, float xMax, std::uint32_t count)
     : xMin_(xMin), xMax_(xMax), count_(count), xStep_(stepFor(xMin, xMax, count)) {}
 
@@ -81,27 +152,15 @@
 }
 
 const ZamFloatPoint* ZamChartData::getPoints(std::uint32_t& count) {
-  std::vector<ZamFloatPoint>& points = scratch(count_);
-  for (std::uint32_t i = 0; i < count_; ++i) points[i] = getPoint(i);
-  count = count_;
-  return points.data();
+  IndexRun run = allPoints(count_);
+  return sampleRun(*this, run, scratch(run.size()), count);
 }
 
 const ZamFloatPoint* ZamChartData::getPointsInRange(const ZamChartDataBox& box, std::uint32_t& count) {
   count = 0;
   if (count_ == 0) return scratch(0).data();
-  // A set of one point can have step 0, which must not become a divisor.
-  double step = xStep_ == 0 ? 1.0 : double(xStep_);
-  std::int64_t last = std::int64_t(count_) - 1;
-  // With x from 0, step 1 and 10 points, a box from 2.5 to 5.2 gives points 1 to 6. The limits
-  // last + 1 and -1 let a box far outside come out empty: 20 to 30 gives first 10 and end 9.
-  std::int64_t first = clampIndex(std::trunc((double(box.xMin) - xMin_) / step) - 1, 0, last + 1);
-  std::int64_t end = clampIndex(std::trunc((double(box.xMax) - xMin_) / step) + 1, -1, last);
-  if (first > end) return scratch(0).data();
-  std::vector<ZamFloatPoint>& points = scratch(std::size_t(end - first + 1));
-  for (std::int64_t i = first; i <= end; ++i) points[std::size_t(i - first)] = getPoint(std::uint32_t(i));
-  count = std::uint32_t(end - first + 1);
-  return points.data();
+  IndexRun run = runInBox(box, xMin_, xMax_, double(xStep_), count_);
+  return sampleRun(*this, run, scratch(run.size()), count);
 }
 
 void ZamChartData::getBox(ZamChartDataBox& box) {
